When a model file is refused as incomplete, the message can contradict itself. The required size and the actual size are both rounded for display, so a file that is too small can be reported as "Expected at least 45 MB, got 45 MB", or as 1.8 GB against 1.8 GB. Such a message gives the user no idea what is wrong or how much is missing.

For the published models, the two sizes in this message should always read differently, and in the same unit whenever ordinary rounding would hide the shortfall. Messages that are already clear should stay as they are, and so should sizes shown elsewhere.

The check itself is right: inspect_model_file compares length with floor as exact byte counts and refuses the file when length is smaller. The fault is in how the refusal is worded. Both numbers go through format_model_size, which drops most of their precision, and nothing checks that the two resulting texts still differ. The comparison is exact, but the explanation of it is not.

Below 1 GiB, format_model_size rounds up to whole MiB. The floor for tiny is 47'185'920 bytes, which is exactly 45 MiB. A file of 46'200'000 bytes is about 44.06 MiB, so it also rounds up to 45. Today the user reads "Expected at least 45 MB, got 45 MB.", although almost a million bytes are missing.

From 1 GiB on, the step is a tenth of a GiB, so the same fault covers a much wider range. The floor for large-v3 is 1'950'351'360 bytes, about 1.816 GiB, and prints as "1.8 GB". A file of 1'900'000'000 bytes is about 1.77 GiB and prints as "1.8 GB" too. Every length from 1.75 GiB up to the floor collides in this way, which is a span of 68 MiB.

The obvious repair is to make format_model_size more precise, but I don't want that. The function also supplies the text for the disk-space message, and its tests pin its output. Its rounding is sensible for a size that stands alone. The trouble only appears when two sizes are set against each other, so the remedy belongs where that pair is put together.

Rounding the actual length down instead of up is another tempting option. It would turn 46'200'000 bytes into 44 MB, but it would show a non-empty file under 1 MiB as "0 MB", which the present comment deliberately rules out. It would also give one file two different sizes depending on which message mentions it. In gigabytes, rounding down to a tenth would still leave 1.81 GiB and 1.816 GiB looking the same.

So I keep the usual texts when they are clear and move to a finer unit when they are not. To do that I separate the choice of unit from the writing of the number: usual_unit picks megabytes or gigabytes at the same 1 GiB boundary as now, and size_text writes a byte count in whichever unit it is given. format_model_size becomes the combination of the two, so its results stay the same.

The new function refused_size_texts first writes both sizes in the floor's usual unit and compares the texts. If they differ, it returns exactly what format_model_size gives for each size, so a message such as "Expected at least 1.8 GB, got 12 MB." is unaffected. If they are equal, it tries megabytes, and if those are equal too, it gives exact bytes. Since length is strictly less than floor, the byte counts cannot be the same.

With the new lines, the large-v3 example reads "Expected at least 1860 MB, got 1812 MB.", which shows both the shortfall and roughly how large it is. The tiny example is already in megabytes, so the next step is bytes: "Expected at least 47185920 bytes, got 46200000 bytes." That is less pretty, but it is exact, and it appears only when the megabyte figures coincide.

Making the comparison in the floor's unit, and not simply comparing the two finished texts, matters around 1 GiB. A floor slightly above 1 GiB prints as "1.0 GB", while a length one byte below 1 GiB prints as "1024 MB". Those strings differ, yet they describe the same rounded amount in two units. Written in gigabytes, both are "1.0 GB", so the function recognises the collision and moves on to a finer unit for both.

One arithmetic detail changes with the split. The present megabyte formula adds kMiB - 1 before dividing, which is safe because it only runs below 1 GiB. size_text can be asked for megabytes at any size, so I divide first and add one when there is a remainder. The result is the same for every value that format_model_size passes, and the addition can no longer wrap for a huge count.

I leave floors of up to 1 MiB on the usual texts. No published model has a floor that small, but the tests use catalogues of their own with small generated models, where any non-empty file that is too short reads as "1 MB" against "1 MB". Some test probably expects that wording, which still has to be checked, and a user of the published models never meets it. The condition sits in one place and has a comment, so it is easy to drop later.

For callers, only the error text of a size refusal changes, and only where the two sizes used to collide. The same files are accepted and refused, and the sentence around the two sizes keeps its wording. The disk-space message also places two formatted sizes side by side, but it is put together elsewhere and has its own wording, so I treat it as a separate matter.

A test should pin four cases through inspect_model_file, with sparse files if the platform's file system allows them. For tiny, 46'200'000 bytes should give the byte texts, and a clearly smaller file should keep its megabyte texts. For large-v3, 1'900'000'000 bytes should give 1860 MB against 1812 MB, and one byte below the floor should fall through to bytes, because both lengths round up to 1860 MB. The existing format_model_size cases should pass untouched, which confirms that the split preserves its output.

@@ -7,14 +7,47 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1'048'576;
+constexpr std::uint64_t kGiB = 1'073'741'824;
+
+// The units a size can be written in, coarsest first.
+enum class SizeUnit { gigabytes, megabytes, bytes };
+
+// The unit for a size that stands alone.
+SizeUnit usual_unit(std::uint64_t bytes) { return bytes < kGiB ? SizeUnit::megabytes : SizeUnit::gigabytes; }
+
+// Megabytes round up, so a single byte shows as "1 MB" and no non-empty file as "0 MB". Gigabytes
+// have one decimal: 1'677'721'600 bytes are 1.5625 GiB and print as "1.6 GB". Bytes are exact.
+std::string size_text(std::uint64_t bytes, SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::gigabytes: {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+      return text;
+    }
+    case SizeUnit::megabytes:
+      // Divides first, so that no size can overflow on the way up to the next whole MiB.
+      return std::to_string(bytes / kMiB + (bytes % kMiB ? 1 : 0)) + " MB";
+    case SizeUnit::bytes:
+      break;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 // Holds the fixed table of known models and judges whether a file on disk can be one of them. An
 // id is the key throughout: find looks it up by exact match and gives null when it is unknown, and
 // the file name is built from it. A row's byte figure yields the smallest size accepted, which
-// inspect_model_file applies before it opens the file and compares the first four bytes. The
+// inspect_model_file applies before it opens the file and compares the first four bytes; when that
+// size refuses a file of a published model, the message gives two sizes that read differently. The
 // pointer find returns leads into the catalogue's own rows, so the catalogue must outlive it and
 // its rows must not be changed meanwhile.
 const ModelCatalogRow* ModelCatalog::find(std::string_view id) const {
@@ -64,15 +97,9 @@
   return 1.0f;
 }
 
-// Megabytes round up, so a single byte shows as "1 MB" and no non-empty file as "0 MB". From 1 GiB
-// on, one decimal is shown: 1'677'721'600 bytes are 1.5625 GiB and print as "1.6 GB".
-std::string format_model_size(std::uint64_t bytes) {
-  constexpr std::uint64_t kMiB = 1'048'576, kGiB = 1'073'741'824;
-  if (bytes < kGiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " MB";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGiB));
-  return text;
-}
+// Meant for a size on its own. Two sizes that differ can give the same text, so a message that sets
+// one against the other needs more care; see refused_size_texts.
+std::string format_model_size(std::uint64_t bytes) { return size_text(bytes, usual_unit(bytes)); }
 
 // Three fifths of the catalogue size, rounded down. Dividing before multiplying avoids overflow,
 // and the remainder term restores what the division drops: 148'897'792 gives 29'779'558 * 3 + 2 *
@@ -88,6 +115,24 @@
   return std::string(stem);
 }
 
+namespace {
+
+// The two sizes for the message about a file below the floor, the floor first. Rounding can hide
+// the shortfall: the floor of tiny is 47'185'920 bytes, exactly 45 MiB, and a file of 46'200'000
+// bytes also rounds up to "45 MB". When both read alike in the floor's usual unit, both are written
+// in the next finer unit that tells them apart. For large-v3, a floor of 1'950'351'360 bytes and a
+// file of 1'900'000'000 give "1860 MB" and "1812 MB" instead of "1.8 GB" twice. Exact bytes come
+// last and always differ, as length is less than floor. A floor of up to 1 MiB, which no published
+// model has, keeps the usual texts.
+std::pair<std::string, std::string> refused_size_texts(std::uint64_t floor, std::uint64_t length) {
+  const auto same_in = [&](SizeUnit unit) { return size_text(floor, unit) == size_text(length, unit); };
+  if (floor <= kMiB || !same_in(usual_unit(floor))) return {format_model_size(floor), format_model_size(length)};
+  const SizeUnit finer = same_in(SizeUnit::megabytes) ? SizeUnit::bytes : SizeUnit::megabytes;
+  return {size_text(floor, finer), size_text(length, finer)};
+}
+
+}  // namespace
+
 util::Status inspect_model_file(const ModelCatalog& catalog, std::string_view id, const fs::path& path) {
   const ModelCatalogRow* row = catalog.find(id);
   if (!row) return util::error("Unsupported Quiren model: " + std::string(id));
@@ -100,9 +145,11 @@
   auto length = fs::file_size(path, ec);
   if (ec) return util::error("Unable to inspect downloaded model: " + ec.message());
   std::uint64_t floor = model_size_floor(*row);
-  if (length < floor)
-    return util::error(row->label + " model file looks incomplete. Expected at least " + format_model_size(floor) +
-                       ", got " + format_model_size(length) + ".");
+  if (length < floor) {
+    const auto [expected, actual] = refused_size_texts(floor, length);
+    return util::error(row->label + " model file looks incomplete. Expected at least " + expected + ", got " +
+                       actual + ".");
+  }
   struct Close {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
